The SQLite archive file tests promise that a refused file is left as it is and that a failed import leaves nothing behind, but some of these checks can pass when that is untrue. A file that cannot be read compares equal to itself, only one kind of side file is looked for, and the failed import is judged by four tables. Make the checks fail whenever a file or folder appears, vanishes or changes, or whenever a table keeps rows. Also cover that opening a missing archive for reading creates nothing, and that first use really stores an archive.

These tests exist to protect the user's data: a file that is not an archive must survive being named by mistake, and an import that breaks off must take all its rows back. For such a test, passing for the wrong reason is worse than failing, because a regression in the archive code then goes unnoticed. So I start by asking of each check whether it can pass while the promise is broken.

The first weak point is `Read`. It builds an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file was opened. For a path that is missing or unreadable, the result is an empty string, which is also the correct result for an empty file. Nothing in the helper tells the two apart.

In the test with another program's database this matters directly. The reference value `before` comes from `Read(path)`, and the final check compares `Read(path)` with `before` again. If the file cannot be read either time, both values are "" and the comparison passes. If I assert that the reference really is a stored SQLite database, the later comparison has something to compare against.

The second weak point is the search for side files. The refused-file loop checks that no file named `path + "-journal"` exists and concludes that nothing was written. A rollback journal is normally deleted when its transaction ends, so its absence proves little, although the byte comparison covers the main file. More importantly, any other new file goes unseen. Suppose a regression leaves `archive.sqlite-wal` beside an unchanged `archive.sqlite`: the present lines compare equal bytes, find no journal and pass.

I could add `-wal` and `-shm` to the existing check, but that only lengthens a list that has to be guessed in advance. It would still miss a backup copy or a new folder. Taking the contents of the whole test folder and comparing them with what was there before needs no such list. Each test has its own folder, emptied in `SetUp`, so whatever is found there comes from the test itself.

The snapshot is a map from the path within the folder to the file's bytes. Folders are entered too, with a trailing slash and no bytes, because an unwanted folder is also something left behind. In the `-wal` example, the reference map holds only `archive.sqlite` with the bytes of the case, the map taken afterwards holds one more key, and the test fails with "archive.sqlite-wal was created".

I compare the two maps by hand instead of passing them to `EXPECT_EQ`. One of the cases is a 4096-byte pattern of binary data, and printing two such maps would bury the one fact that matters. `ExpectUntouched` therefore names the path and says whether it is gone, changed or created. The old journal check and the byte comparison are both contained in it, so no check is lost.

In the refused-file loop, the reference is built from `c.bytes` and not read back from the disk. That way, a faulty write in the test itself shows up as well. The loop reuses the name `archive.sqlite` for each case, and writing the next case truncates the file, so the folder should hold exactly this one entry every time.

The third weak point is the failed import. The present loop counts rows in `instruments`, `downloads`, `sessions` and `session_minutes`, which leaves out `events` and any other table the import may write. `Database` offers `ListTables`, so I can count the rows of each table before the import and again after the failure, and require equal maps. A table that legitimately holds rows from the start, as `schema_version` probably does, causes no trouble, because the comparison is with its earlier count and not with zero.

I still keep the explicit zero checks for the named tables, with `events` added. They state the expected result plainly, and they do not depend on what `ListTables` returns. The present loop also calls `st->Step()` without testing the pointer that `Prepare` returns, although `Prepare` is documented to return null on failure. The shared counting helper reports `LastError()` in that case, so the test fails with a reason instead of crashing.

Zero rows after a failure mean something only if a successful import fills those tables. The second import at the end of the test is the natural place to show this, but today only its `ok` is checked. With the trigger dropped, the same log must put at least one row into each of the five tables. The result must also have `fileAlreadyArchived` false and `alreadyArchived` equal to 0, since a remembered download or session would mean that the failed run left a trace. I ask only for more than zero rows, because the exact storage of minutes is not this test's business.

The snapshot also makes it cheap to test a promise in the same spirit. `OpenArchive` with `OpenMode::Existing` is documented to treat a missing archive as an error and to create no file, folder or table. I test this with a missing file in an existing folder and with a missing file in a missing folder. Both must give null and a non-empty error, and the test folder must stay empty. I do not pin down the message text, because the documentation does not promise any wording.

The first-use test has a smaller gap of the same sort: `is_regular_file` is also true for a file of zero bytes. Once the first connection has closed, I open the same path again with `OpenMode::Existing`. As that mode creates nothing, it can only succeed if the first call stored a real archive. I also check beforehand that the `new` folder is absent, so that the creation of the folder is really what the test observes.

All of this stays within the tests and asks for nothing beyond what the interfaces document. The remaining risk is an engine setting that keeps a side file after the last connection closes. SQLite normally removes its side files at that point, and if one does stay, it is exactly what these tests should report. The opening description of the tests speaks only of comparing bytes, so it has to change to describe the folder comparison and the row counts.

@@ -1,9 +1,10 @@
 /*
  * Tests how a SQLite archive file is opened and how the archive location is read from the settings
  * file. Each SqliteFile test gets an empty temporary folder and writes or creates a file there. It
- * then calls OpenArchive with a Sqlite location, and where the file is refused it compares the
- * bytes before and after to show nothing was touched. One test makes a trigger abort the import's
- * events insert to check that ImportDataLog leaves no rows behind. The last test feeds ini text
+ * then calls OpenArchive with a Sqlite location, and where the archive is refused it compares the
+ * whole folder before and after to show nothing was created, changed or removed. One test makes a
+ * trigger abort the import's events insert and compares the row counts of the tables to check
+ * that ImportDataLog leaves no rows behind. The last test feeds ini text
  * through IniFile::Parse and ArchiveLocationFromSettings and checks kinds, targets, refusals and
  * the password rule.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive/core/ArchiveLocation.h"
 #include "archive/core/Import.h"
@@ -45,10 +49,62 @@
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be read would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be read";
         // The read is binary and whole, so the NUL and high bytes of the damaged case compare
         // exactly against what Write put.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // What the test's folder holds: the path of each file within it with the file's bytes, and
+    // the path of each folder, ending in '/', with no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Read(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // Names what differs instead of printing the bytes, which are binary and long.
+    void ExpectUntouched(const Contents& before) const {
+        const Contents after = FolderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was created";
+        }
+    }
+
+    // The number of rows in the table; -1, and a failure of the test, when it cannot be counted.
+    static int64_t RowCount(Database& db, const std::string& table) {
+        auto st = db.Prepare("SELECT count(*) FROM " + table);
+        if (!st || st->Step() != StepResult::Row) {
+            ADD_FAILURE() << table << ": " << db.LastError();
+            return -1;
+        }
+        return st->Int(0);
+    }
+    // The same for each table the database lists.
+    static std::map<std::string, int64_t> RowCounts(Database& db) {
+        std::vector<std::string> tables;
+        EXPECT_TRUE(db.ListTables(tables)) << db.LastError();
+        std::map<std::string, int64_t> counts;
+        for (const std::string& table : tables) counts[table] = RowCount(db, table);
+        return counts;
+    }
+
     static ArchiveLocation Sqlite(const std::string& path) {
         return {ArchiveLocation::Kind::Sqlite, path};
     }
@@ -85,9 +141,10 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
-        EXPECT_EQ(Read(path), c.bytes);
-        // No rollback journal beside the file means nothing was written to it.
-        EXPECT_FALSE(fs::exists(path + "-journal"));
+        // The folder holds the file with the bytes of the case and nothing else: no journal or
+        // other side file, no copy.
+        const Contents before = {{"archive.sqlite", c.bytes}};
+        ExpectUntouched(before);
     }
 }
 
@@ -101,25 +158,44 @@
         ASSERT_NE(db, nullptr) << error;
         ASSERT_TRUE(db->ExecuteScript("CREATE TABLE contacts (name TEXT)"));
     }
-    const std::string before = Read(path);
+    const Contents before = FolderContents();
+    // The reference has to be a stored database, or the comparison below would show nothing.
+    ASSERT_TRUE(before.contains("other.sqlite"));
+    ASSERT_EQ(before.at("other.sqlite").rfind("SQLite format 3", 0), 0u);
     std::string error;
     EXPECT_EQ(OpenArchive(Sqlite(path), error), nullptr);
     EXPECT_EQ(error, path +
                          ": the database holds tables but is no Tarnwick archive (it has no "
                          "schema_version table); it was left as it is");
-    EXPECT_EQ(Read(path), before);
+    ExpectUntouched(before);
 }
 
 TEST_F(SqliteFile, TheFirstUseCreatesTheFileAndItsFolder) {
     const std::string path = (dir_ / "new" / "folder" / "archive.sqlite").string();
     std::string error;
+    ASSERT_FALSE(fs::exists(dir_ / "new"));
     EXPECT_NE(OpenArchive(Sqlite(path), error), nullptr) << error;
     EXPECT_TRUE(fs::is_regular_file(path));
+    // A file of no bytes would pass the check above. Opening for reading creates nothing, so it
+    // succeeds only when the first call stored an archive.
+    EXPECT_NE(OpenArchive(Sqlite(path), error, OpenMode::Existing), nullptr) << error;
 
     AppFolders folders;
     folders.dataFolder = (dir_ / "data").string();
     // The default path is the data folder joined with archive.sqlite.
     EXPECT_EQ(DefaultArchivePath(folders), (dir_ / "data" / "archive.sqlite").string());
+}
+
+TEST_F(SqliteFile, AMissingArchiveIsNotCreatedForReading) {
+    // The second file's folder is missing as well.
+    for (const fs::path& p : {dir_ / "archive.sqlite", dir_ / "new" / "archive.sqlite"}) {
+        SCOPED_TRACE(p.string());
+        std::string error;
+        EXPECT_EQ(OpenArchive(Sqlite(p.string()), error, OpenMode::Existing), nullptr);
+        EXPECT_FALSE(error.empty());
+        // The folder was empty and still is: no file and no folder was created.
+        ExpectUntouched(Contents());
+    }
 }
 
 // One transaction per file: a failure on its last write leaves nothing of it behind.
@@ -127,6 +203,8 @@
     std::string error;
     auto db = OpenArchive(Sqlite((dir_ / "archive.sqlite").string()), error);
     ASSERT_NE(db, nullptr) << error;
+    const auto before = RowCounts(*db);
+    ASSERT_FALSE(before.empty());
     // Every insert into events aborts with that text. The import therefore fails at its events
     // write, after the other tables were written in the same transaction.
     ASSERT_TRUE(db->ExecuteScript(
@@ -137,16 +215,22 @@
     const ImportResult r = ImportDataLog(*db, log, "x.DataLog");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "disk full");
-    // All four tables are empty: the rows written before the failing insert were rolled back with
-    // it.
-    for (const char* table : {"instruments", "downloads", "sessions", "session_minutes"}) {
-        auto st = db->Prepare(std::string("SELECT count(*) FROM ") + table);
-        ASSERT_EQ(st->Step(), StepResult::Row);
-        EXPECT_EQ(st->Int(0), 0) << table;
-    }
+    // Each table of the database has as many rows as before the import, and those an import fills
+    // are empty: the rows written before the failing insert were rolled back with it.
+    EXPECT_EQ(RowCounts(*db), before);
+    const char* const filled[] = {"instruments", "downloads", "sessions", "session_minutes",
+                                  "events"};
+    for (const char* table : filled) EXPECT_EQ(RowCount(*db, table), 0) << table;
     // The connection is usable afterwards: the transaction was closed.
     ASSERT_TRUE(db->ExecuteScript("DROP TRIGGER full"));
-    EXPECT_TRUE(ImportDataLog(*db, log, "x.DataLog").ok);
+    const ImportResult again = ImportDataLog(*db, log, "x.DataLog");
+    EXPECT_TRUE(again.ok) << again.error;
+    // The archive knows neither the file nor a session of it from the failed import.
+    EXPECT_FALSE(again.fileAlreadyArchived);
+    EXPECT_EQ(again.alreadyArchived, 0);
+    // The same file fills these tables when nothing stops it, so the zeros above come from the
+    // rollback and not from tables this file never reaches.
+    for (const char* table : filled) EXPECT_GT(RowCount(*db, table), 0) << table;
 }
 
 TEST(ArchiveLocationTest, DatabaseUrlsAndTheSetting) {
